The checks on the writers' output fail badly when that output is too short. The byte readers index past the end of the vector, the dictionary name and the key comment are read with no bound, and the option plug-in tests take line 4 and the lines from 42 on without knowing they exist. A writer bug can then crash the run or compare stray memory. Such output should produce an ordinary test failure that gives the sizes involved. When a score settings or pattern section line differs, the failure should also give its line index.

The readers le32, le16 and text_at trust their offset completely. The first two index the vector with operator[], and text_at builds a string from b.data() + at and a length. None of them compares the range with b.size(), so a range that runs past the end is undefined behaviour. For these tests that is the wrong outcome, because a writer that produces too few bytes is exactly the kind of fault they exist to report.

A small case shows it. With a vector holding the five bytes 1, 2, 3, 4, 5, le32(b, 2) today reads indexes 2 to 5, and index 5 does not exist. The result may be a number made partly from stray memory, or a debug runtime may stop the whole program. After the change the same call records a test failure saying that it wants 4 bytes at offset 2 but there are only 5, and returns 0. By contrast, le32(b, 1) ends exactly on the last byte and still gives 0x05040302.

I put the range check inside the readers instead of relying on a size assertion in each test. The dictionary and key tests already assert the total size before they read, but whether every other test does so still has to be checked, and a later one can easily forget it. An assertion on the total also does not catch a mistyped offset in a check. One shared helper, holds_bytes, covers all three readers with one message.

The condition needs care, because at + width can wrap around for a very large offset. I therefore test at <= b.size() first and then compare width with b.size() - at, which cannot go below zero at that point. The readers return values, so they cannot use the ASSERT macros, which only work in functions returning void. ADD_FAILURE is non-fatal and works there; afterwards le32 and le16 return 0 and text_at returns an empty string. The caller's own comparison may then fail too, which helps, because that second failure names the line of the check.

Two reads bypass text_at. The dictionary name and the "AVI movie" comment are built from a bare pointer, so the string constructor runs until it meets a zero byte, wherever that is. If the writer lost the terminator, the read would continue into the following fields and, in the worst case, beyond the vector. I read a fixed count instead: 5 bytes at offset 6 for "dict" and its terminator, and 10 bytes at offset 7 for "AVI movie" and its terminator.

These two checks stay as strict as before. The old form passed only when the text was followed at once by a zero byte, and the new form compares precisely those bytes. The old comment on the dictionary name suggests that everything after "dict" is checked for zero, which the read never did, so I reword it. I could compare the full fields, but that would demand zero padding the present checks do not establish for these two texts, and this work is about how failures are reported.

The line-based tests have the same weakness. The tail in LinesFollowTheColumnLayout starts at lines.begin() + 42, which is undefined if fewer than 42 lines came back. If the writer returned 40 lines, the vector constructor would get a start iterator beyond its end iterator. I assert the count first and print the lines that did arrive, using join_text_lines, which the program already offers. Exactly 42 lines passes that assertion with an empty tail, and the following count comparison then fails cleanly.

That count comparison currently reports only two numbers, which does not show which line is extra or missing, so it now prints the tail as well. In the loop after it, a mismatch shows the two texts but not their position. A trace with the index in the full list, for example 44 for the third section line, matches how the earlier loop traces e.index. The fraction test reads lines[4] after checking only the return value, so it gets a count assertion too.

The range check is itself logic that can be wrong by one, so it deserves a test. Using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use, I can require that le32 at offset 2, le16 at offset 4 and text_at at offset 6 each produce one failure with the expected text on the five-byte vector. The same test reads up to the last byte with each reader, so a check that is too strict shows up as well.

No writer changes, and the expected values in the existing checks stay the same. With correct output the new assertions simply pass, since the present checks already need those lines and bytes to exist. The only cost is the extra include and a comparison per read, which is negligible in a test program.

@@ -1,6 +1,7 @@
 // The writers' own bytes and lines, checked against the file layouts directly (not through the loaders):
 // plug-in records, dictionaries, text option plug-ins and the dataset index files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstring>
 #include "defs_fixtures.h"
 #include "definition_format.h"
@@ -8,21 +9,48 @@
 
 namespace {
 
+// 1 when the width bytes from at lie inside b. Otherwise the running test fails with the range and
+// the real size, and the readers below return zero or an empty text instead of reading past the end.
+int holds_bytes(const std::vector<unsigned char> &b, size_t at, size_t width)
+{
+    if (at <= b.size() && width <= b.size() - at) return 1;
+    ADD_FAILURE() << "wanted " << width << " bytes at offset " << at << ", but there are only " << b.size();
+    return 0;
+}
+
 // Reads four bytes low byte first, so bytes 44 33 22 11 give 0x11223344. The top byte is widened
 // to uint32_t before the shift by 24, so a byte of 0x80 or more does not land in the sign bit of
 // an int.
 uint32_t le32(const std::vector<unsigned char> &b, size_t at)
 {
+    if (!holds_bytes(b, at, 4)) return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-uint16_t le16(const std::vector<unsigned char> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint16_t le16(const std::vector<unsigned char> &b, size_t at)
+{
+    if (!holds_bytes(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 // Copies exactly size bytes, zero bytes included, so a comparison also checks the zero padding
 // after a shorter text and not just the characters before the first terminator.
 std::string text_at(const std::vector<unsigned char> &b, size_t at, size_t size)
 {
+    if (!holds_bytes(b, at, size)) return std::string();
     return std::string(reinterpret_cast<const char *>(b.data() + at), size);
+}
+
+TEST(ByteReaders, FailTheTestInsteadOfReadingPastTheEnd)
+{
+    const std::vector<unsigned char> b = {1, 2, 3, 4, 5};
+    // Reads that end on the last byte are still inside.
+    EXPECT_EQ(0x05040302u, le32(b, 1));
+    EXPECT_EQ(0x0504, le16(b, 3));
+    EXPECT_EQ("\x04\x05", text_at(b, 3, 2));
+    EXPECT_NONFATAL_FAILURE(le32(b, 2), "wanted 4 bytes at offset 2, but there are only 5");
+    EXPECT_NONFATAL_FAILURE(le16(b, 4), "wanted 2 bytes at offset 4, but there are only 5");
+    EXPECT_NONFATAL_FAILURE(text_at(b, 6, 1), "wanted 1 bytes at offset 6, but there are only 5");
 }
 
 // The record is a fixed 3000 bytes. Multi-byte numbers are little-endian and sit at offsets with
@@ -111,8 +139,8 @@
     std::vector<unsigned char> b = make_dictionary_file(info, {sample_plugin(1, 1, 0), sample_plugin(2, 1, 0)});
     ASSERT_EQ(150u + 2 * 3000u, b.size());
     EXPECT_EQ("KRVDIC", text_at(b, 0, 6));
-    // The name is read up to its terminator, so the bytes after "dict" must be zero.
-    EXPECT_EQ("dict", std::string(reinterpret_cast<const char *>(b.data() + 6)));
+    // Five bytes: the name and the zero byte that ends it.
+    EXPECT_EQ(std::string("dict\0", 5), text_at(b, 6, 5));
     EXPECT_EQ("WXYZ", text_at(b, 71, 4));
     // carried_words are 16-bit values from 79, so word 4 is at 79 + 4 * 2.
     EXPECT_EQ(0x0102, le16(b, 79 + 8));
@@ -148,7 +176,9 @@
         EXPECT_EQ(e.line, lines[e.index]);
     }
     // Fixed lines of the score settings and pattern sections have exactly their widths.
-    std::vector<std::string> tail(lines.begin() + 42, lines.end());
+    const size_t sections_start = 42;
+    ASSERT_GE(lines.size(), sections_start) << "lines written:\n" << join_text_lines(lines, TEXT_LINE_END_LF);
+    std::vector<std::string> tail(lines.begin() + sections_start, lines.end());
     const char *sections[] = {"/bhals/", "ENABLE:1;", "#extension #text #size #checks", "EXTC:1;", "EXTSC:200;",
                               "TXTC:1;", "TXTSC:125;", "SIZC:1;", "SIZRF:-123456789;", "SIZST:02147483647;",
                               "SIZBS:077;", "SIZPN:-0.1250;", "PATCHK:1;", "/ulky/", "KEYID:03210;",
@@ -156,8 +186,12 @@
                               "FOUNDSC:200;", ":---end----:"};
     // With the one entry asked for, the tail must be exactly these 22 lines. An extra or missing
     // line fails here before the loop below.
-    ASSERT_EQ(sizeof sections / sizeof sections[0], tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(sections[i], tail[i]);
+    ASSERT_EQ(sizeof sections / sizeof sections[0], tail.size())
+        << "lines from " << sections_start << " on:\n" << join_text_lines(tail, TEXT_LINE_END_LF);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE(sections_start + i);
+        EXPECT_EQ(sections[i], tail[i]);
+    }
 }
 
 TEST(OptionPluginWriter, JoinsWithTheChosenLineEnd)
@@ -216,6 +250,7 @@
         d.options.param_a = float_to_bits(c.value);
         std::vector<std::string> lines;
         ASSERT_EQ(1, make_option_plugin_lines(d, &lines));
+        ASSERT_LT(4u, lines.size());
         EXPECT_EQ(c.line, lines[4]);
     }
 }
@@ -246,7 +281,8 @@
     ASSERT_EQ(200u, b.size());
     EXPECT_EQ(3, le16(b, 0));
     EXPECT_EQ(std::string("avi\0\0", 5), text_at(b, 2, 5));
-    EXPECT_EQ("AVI movie", std::string(reinterpret_cast<const char *>(b.data() + 7)));
+    // Ten bytes: the comment and the zero byte that ends it.
+    EXPECT_EQ(std::string("AVI movie\0", 10), text_at(b, 7, 10));
     EXPECT_EQ("tiffx", text_at(b, 102, 5));  // five characters: no terminator in the file
     EXPECT_EQ(comment, text_at(b, 107, 93));
     // An extension of seven characters is refused, and so is a comment one byte over its 93-byte
